The pipeline tests put a single recording tool on the panel, and its notes carry a fixed prefix. With two such tools on a chart, nobody could tell which one received an event. Extend the tool coverage so that notes from different tools can be told apart. Check that two tools receive the five drawing events in list order, ahead of the panel's next step. Check that a switched-off tool receives nothing until it is switched on again, and that a tool moved to another chart during an event is passed over. These are promises tool authors rely on.

EventTool notes each event as the literal "tool:" followed by the name from kToolEvents. SetUp creates one instance inline and hands it straight to panel->Tools->Add, without keeping a pointer. This is enough to place one tool's notifications among the canvas calls and panel handlers, but it says nothing about how several tools share an event, and a test cannot easily reach the existing tool to switch it off.

The gap matters because the engine makes specific promises here. The declaration of ForEachActiveTool in the panel says that active tools are visited in list order, and that a tool freed or moved to another chart by an earlier call is passed over. BroadcastToolEvent, which is public, probably goes through it. A regression in any of these rules could pass unnoticed with only one recording tool.

The first need is identity. If I add a second EventTool today and broadcast cteMouseLeave, the log gets "tool:MouseLeave" twice, and swapping the two tools gives exactly the same log. With a label passed to the constructor, the second tool can be called "tool2", and the same broadcast gives "tool:MouseLeave" followed by "tool2:MouseLeave". A wrong order then shows as a different log.

I make the label an optional constructor argument that defaults to "tool". The tool from SetUp therefore writes the same text as before, and expectations that search for the "tool:" prefix still hold. The two labels also do not collide in prefix searches: "tool:" does not match "tool2:BeforeDraw", while the shorter prefix "tool" collects the notes of both. I could use the component's Name instead, as the series notes do, but the existing tool is given no name in SetUp, so its notes would have to change.

The second need is access to the tool that SetUp adds. I turn it into a fixture member, initialised like the series a and b, and SetUp only adds it to the list. It needs panel as its owner, so it has to be declared below panel, and the comment on declaration order must mention it. The number of tools SetUp puts on the panel stays at one, so tests that count tools see the same number.

The third need is a way to act in the middle of a broadcast. A small callback on EventTool, run after the note is written, lets a test move another tool at exactly that moment. A dedicated subclass of EventTool would also work, but it would be used by one test and would hide the action away from the expectations. The note comes first so that the log records the event before the callback changes anything, and an empty callback does nothing.

For the order, I render with both tools and interleave their notes with the panel's own entries. Each pair has to come before the next panel step: OnBeforeDrawChart, OnBeforeDrawAxes, OnBeforeDrawSeries, DrawTitlesAndLegend(after) and OnAfterDraw. The panel entries matter because the search matches by prefix, and "tool2:BeforeDraw" would also match "tool2:BeforeDrawAxes". If the second tool missed the first event, that later match would lie past OnBeforeDrawChart, and the search for the handler would fail.

For the inactive case, I switch off the first tool rather than the second, because this also shows that a skipped tool does not end the visit for those behind it. The render must hold no entry starting with "tool:", while "tool2" still receives its events. After the first tool is switched on again, one broadcast must reach both in the original order. This pins down that being inactive does not cost a tool its place in the list.

For the moved tool, the target chart needs its own log. A TestAxisPanel without a log drops its notes, so a wrong delivery after the move would go unseen. With otherLog attached, the broadcast on the first panel must leave only "tool:MouseLeave" in log and no tool entry in otherLog, and each panel must then hold one tool. A broadcast on the other panel then gives "tool2:MouseLeave", which shows that the tool really arrived and still works there.

Lifetimes need some care in that test. I make the moved tool a component of the chart it ends up on, so that its owner and its final parent go away together. The callback captures locals of the test, while the tool it sits on belongs to the fixture's panel and outlives the test body, so I clear it right after the broadcast. EventTool's cast to TestAxisPanel remains valid, because the second panel is of the same class.

@@ -1,6 +1,7 @@
 // The axis panel: the fixed drawing order of a whole chart (background, titles and legend,
 // walls, axes, series with clipping and marks, after-draw), axis visibility, paging, colours,
-// exchanging series, series sharing a depth position, and a whole chart drawn into a bitmap.
+// exchanging series, series sharing a depth position, tools hearing the chart's events, and a
+// whole chart drawn into a bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,16 +19,25 @@
 const char* const kToolEvents[] = {"AfterDraw",      "BeforeDrawSeries", "BeforeDraw",
                                    "BeforeDrawAxes", "AfterDrawSeries",  "MouseLeave"};
 
-// Records each chart event it receives as "tool:<name>" in the panel's log, so tests can place
-// tool notifications among canvas calls and panel handlers.
+// Records each chart event it receives as "<label>:<name>" in the panel's log, so tests can place
+// tool notifications among canvas calls and panel handlers. The label is "tool" unless a test
+// needs to tell several tools apart.
 class EventTool : public TPlotCustomTool {
 public:
-    explicit EventTool(TComponent* owner) : TPlotCustomTool(owner) {}
+    explicit EventTool(TComponent* owner, std::string label = "tool")
+        : TPlotCustomTool(owner), label_(std::move(label)) {}
     void ChartEvent(TChartToolEvent event) override {
         // The cast relies on the tool's parent being a TestAxisPanel, which holds for every panel
         // this file adds the tool to.
-        static_cast<TestAxisPanel*>(ParentChart())->Note(std::string("tool:") + kToolEvents[event]);
-    }
+        static_cast<TestAxisPanel*>(ParentChart())->Note(label_ + ":" + kToolEvents[event]);
+        if (OnEvent) OnEvent(event);
+    }
+
+    // Runs after the event is noted; none by default.
+    std::function<void(TChartToolEvent)> OnEvent;
+
+private:
+    std::string label_;
 };
 
 class PipelineTest : public ::testing::Test {
@@ -54,7 +64,7 @@
             };
         }
         // This tool is counted among the panel's tools, so later counts include it.
-        panel->Tools->Add(new EventTool(panel.get()));
+        panel->Tools->Add(tool);
         panel->OnBeforeDrawChart = [this](TObject*) { panel->Note("OnBeforeDrawChart"); };
         panel->OnBeforeDrawAxes = [this](TObject*) { panel->Note("OnBeforeDrawAxes"); };
         panel->OnBeforeDrawSeries = [this](TObject*) { panel->Note("OnBeforeDrawSeries"); };
@@ -91,14 +101,15 @@
         return -1;
     }
 
-    // Members initialise in declaration order. The canvas needs log, and a and b need panel, so
-    // those declarations must stay below the members they use.
+    // Members initialise in declaration order. The canvas needs log, and a, b and tool need panel,
+    // so those declarations must stay below the members they use.
     std::unique_ptr<TBitmap> bitmap = FilledBitmap(400, 250, clWhite);
     CallLog log;
     CallLogCanvas* canvas = new CallLogCanvas(&log);
     AxisPanelPtr panel{new TestAxisPanel};
     TestLineSeries* a = NewSeries("A");
     TestLineSeries* b = NewSeries("B");
+    EventTool* tool = new EventTool(panel.get());
 };
 
 TEST_F(PipelineTest, ChartIsDrawnInItsFixedOrder) {
@@ -481,6 +492,50 @@
     EXPECT_EQ(seriesTool->GetVertAxis(), nullptr);
 }
 
+TEST_F(PipelineTest, ToolsHearTheDrawingEventsInListOrder) {
+    panel->Tools->Add(new EventTool(panel.get(), "tool2"));
+    Render();
+    // Both tools are told before the panel goes on to its own handler or its next stage.
+    ExpectOrder({"tool:BeforeDraw", "tool2:BeforeDraw", "OnBeforeDrawChart",
+                 "tool:BeforeDrawAxes", "tool2:BeforeDrawAxes", "OnBeforeDrawAxes",
+                 "tool:BeforeDrawSeries", "tool2:BeforeDrawSeries", "OnBeforeDrawSeries",
+                 "tool:AfterDrawSeries", "tool2:AfterDrawSeries", "DrawTitlesAndLegend(after)",
+                 "tool:AfterDraw", "tool2:AfterDraw", "OnAfterDraw"});
+}
+
+TEST_F(PipelineTest, AnInactiveToolHearsNothingAndKeepsItsPlace) {
+    panel->Tools->Add(new EventTool(panel.get(), "tool2"));
+    tool->SetActive(false);
+    Render();
+    // Skipping the first tool does not end the visit for the one behind it.
+    EXPECT_TRUE(CallsStartingWith(log, "tool:").empty());
+    ExpectOrder({"tool2:BeforeDraw", "OnBeforeDrawChart", "tool2:AfterDraw", "OnAfterDraw"});
+    tool->SetActive(true);
+    log.clear();
+    panel->BroadcastToolEvent(cteMouseLeave);
+    EXPECT_EQ(CallsStartingWith(log, "tool"), (CallLog{"tool:MouseLeave", "tool2:MouseLeave"}));
+}
+
+TEST_F(PipelineTest, AToolMovedToAnotherChartDuringAnEventIsPassedOver) {
+    // The other chart has its own log, so an event wrongly sent after the move would show there.
+    CallLog otherLog;
+    AxisPanelPtr other(new TestAxisPanel);
+    other->Log = &otherLog;
+    auto* moved = new EventTool(other.get(), "tool2");
+    panel->Tools->Add(moved);
+    tool->OnEvent = [&](TChartToolEvent) { moved->SetParentChart(other.get()); };
+    log.clear();
+    panel->BroadcastToolEvent(cteMouseLeave);
+    // The callback refers to locals and the tool outlives the test body.
+    tool->OnEvent = nullptr;
+    EXPECT_EQ(CallsStartingWith(log, "tool"), (CallLog{"tool:MouseLeave"}));
+    EXPECT_TRUE(CallsStartingWith(otherLog, "tool").empty());
+    EXPECT_EQ(panel->Tools->Count(), 1);
+    EXPECT_EQ(other->Tools->Count(), 1);
+    other->BroadcastToolEvent(cteMouseLeave);
+    EXPECT_EQ(CallsStartingWith(otherLog, "tool"), (CallLog{"tool2:MouseLeave"}));
+}
+
 // Two readings an hour over two days, as the radon chart shows them.
 TEST(WholeChart, TwoLineSeriesOnADateTimeAxisDrawIntoABitmap) {
     AxisPanelPtr panel(new TestAxisPanel);
